The value labels under a deck's two effect slides sometimes show the wrong number. A slide value that lies exactly on a label step can read one step too low: an Echo delay of 290 is labelled 0.28s instead of 0.29s, and a Flanger delay of 0.29 reads 0.28ms. A small negative value reads as minus zero, for example -0dB for a Compressor gain of -0.04. The labels should show the step the slide is on, and zero without a sign. They must still cut toward zero and not round, with the same units and precision, because users set effects by these numbers.

Label chooses a branch by effect name and hands the slide value to Truncated, which multiplies it by a scale, applies std::trunc, multiplies the count by a step and appends the unit. The intention is sound, because the comment says that labels truncate and never round. The trouble is that std::trunc is applied directly to a product of binary floating-point numbers, and such a product can land just below the whole number it stands for.

An Echo delay of 290 shows this. The Echo branch passes v * 0.001, which is the double nearest to 0.29, with scale 100. That product is 28.999999999999996 in double arithmetic, std::trunc makes it 28, and 28 * 0.01 prints as 0.28s. The slide value is a whole number with an exact representation, so the error comes entirely from the label arithmetic.

The error does not need the conversion to seconds. The second Flanger label uses v directly with scale 100, so 0.29 also gives 28.999999999999996 and reads 0.28ms. The Reverb percentage multiplies by 100 twice, and 0.29 ends up just below 2900, so it reads 28.99% instead of 29%. In each case the label is one full step short, although the value differs from the step by a few units in the last place.

G cannot repair this. Its six significant digits hide residue in the number it prints, but by then std::trunc has already turned a tiny residue into a whole missing step. The correction has to happen between the multiplication and the truncation.

The sign of zero is a second defect in the same expression. A Compressor gain of -0.04 with scale 10 is -0.4, and std::trunc returns negative zero for it. Multiplying by 0.1 keeps the sign, and std::to_chars writes it, so the label reads -0dB. The same happens on the other slides that go below zero when the value is less than one step away from zero.

I want the label to work on a count of steps. The new WholeSteps takes the scaled value and finds the nearest whole number with std::round. If the distance is below kStepResidue, that number is the count, and otherwise std::trunc decides as before. A zero count of either sign is then returned as plain 0.0. This keeps both corrections in one place that every numeric label passes through.

Simply rounding to the nearest step would be shorter, but it would break the stated rule. A Flanger delay of 0.299 is 29.9 steps and has to stay at 0.29ms, whereas rounding would show 0.3ms. Adding a small positive bias before std::trunc is no better, because it moves negative values toward zero and leaves -0.29 reading -0.28. Comparing with the nearest whole number treats both signs alike.

The tolerance needs a justified size. Over the slide ranges the largest count is about 10000, for a feedback or a percentage of 100 in hundredths, and a double of that size has a spacing of roughly 2e-12. A tolerance of 1e-9 of a step is far above the residue of a few operations and far below any difference that a user could set on purpose. An absolute tolerance is therefore enough, and I see no need for a relative one.

I also want each conversion from slide unit to label step to be one number. At present the Compressor, Echo and Reverb branches each repeat v * 0.001 and then scale by 100, so the same conversion is written three times and rounds twice. A small LabelScale holds the steps per slide unit, the steps per label unit and the unit text. For milliseconds shown as seconds it is 0.1, 100 and "s", because ten slide units make one step of 0.01s. The Reverb percentage becomes 10000 steps per slide unit, with 100 steps to a percent.

These scales do not replace WholeSteps. A Flanger delay of 0.29 needs only one multiplication and still falls short, so the comparison with the nearest whole number is what guarantees the result. The named scales make the branches state their unit and precision instead of pairs such as 10 and 0.1 that have to agree with each other. I could put them in DeckEffect beside the ranges, but that struct belongs to a header that other code includes, and this fix does not justify changing it.

With the new lines, the Echo delay of 290 becomes 290 * 0.1, which is 29, and 29 / 100 prints as 0.29s. The Flanger delay of 0.29 still scales to 28.999999999999996, but its distance from 29 is about 4e-15, so the count is 29 and the label reads 0.29ms. The Compressor gain of -0.04 scales to -0.4, which is not near a whole number. It truncates to negative zero, and the label becomes 0dB.

Ordinary values keep their labels. The Echo default of 500 gives 50 steps and still reads 0.5s, and a Chorus frequency of 1.1 still reads 1Hz because that label has whole-hertz steps. The Gargle wave label keeps its comparison with 1.0, since it prints a word and no count. An effect name without a branch still returns an empty string. Label keeps its signature, so its callers need no change.

Some comments have to follow the code. The explanation in G uses 3 * 0.1 as its example, but the labels now divide a count by the steps per unit, so the note should say why six digits are sufficient for these numbers. The description of Label at the top should mention that a new branch also needs scales for its slides. The example of cutting -0.57 to -0.5 remains valid and belongs with the truncation.

The existing deck window test compares Label with expected text for an effect, a parameter and a value, so new cases fit there. It should pin Echo 290 as 0.29s, Flanger delay 0.29 as 0.29ms, Reverb percentage 0.29 as 29% and Compressor gain -0.04 as 0dB. A Flanger feedback of -0.29 should read -0.29%, and a delay of 0.299 should still read 0.29ms, which guards against a later switch to rounding. I still have to check that no present case expects one of the low readings or a signed zero, which is unlikely.

@@ -4,7 +4,8 @@
  * up again by its text to get captions, ranges and defaults. A choice runs both parameter
  * handlers, which refresh the labels and post the parameters to the main mixer, and then sends the
  * effect message. Label repeats the effect names as literals, so a new or renamed row needs a
- * matching branch there.
+ * matching branch there, with a label scale for each slide that shows a number. Such a label
+ * counts whole steps of its scale, cut toward zero.
  */
 #include "decks/deck_effects.h"
 
@@ -18,6 +19,29 @@
 namespace deck_effects {
 
 namespace {
+
+// How a label counts a slide value: the label steps in one slide unit, the steps in one unit of
+// the label, and the text of that unit.
+struct LabelScale {
+    double stepsPerSlideUnit;
+    double stepsPerLabelUnit;
+    const char* unit;
+};
+
+// For slides that already run in the label's unit.
+constexpr LabelScale kWholeHertz = {1, 1, "Hz"};
+constexpr LabelScale kTenthDecibels = {10, 10, "dB"};
+constexpr LabelScale kTenthPercent = {10, 10, "%"};
+constexpr LabelScale kHundredthPercent = {100, 100, "%"};
+constexpr LabelScale kHundredthMilliseconds = {100, 100, "ms"};
+// A slide in milliseconds labelled in seconds: ten slide units make one step of 0.01s.
+constexpr LabelScale kMillisecondsAsSeconds = {0.1, 100, "s"};
+// A slide from 0 to 1 labelled in percent: one slide unit makes 10000 steps of 0.01%.
+constexpr LabelScale kFractionAsPercent = {10000, 100, "%"};
+
+// A value closer than this to a whole step, in steps, is on that step. The labels count up to
+// about 10000 steps, where binary residue is near 1e-12.
+constexpr double kStepResidue = 1e-9;
 
 // Row 0 must stay kNoEffect, because Find skips it and FillEffectChooser selects it. Each slide
 // holds caption, minimum, maximum and default in the slide's own unit: Echo's default delay of 500
@@ -36,18 +60,32 @@
 // "%g" without the user's locale.
 std::string G(double v)
 {
-    // Six significant digits hide binary residue, so 3 * 0.1 prints as 0.3. to_chars adds no
-    // terminating zero, hence the string is built from the end pointer.
+    // Six significant digits show the labels in full, as they have at most two decimals and stay
+    // within a few thousand. to_chars adds no terminating zero, hence the string is built from
+    // the end pointer.
     char text[32];
     const auto res = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
     return std::string(text, res.ptr);
 }
 
-// trunc(v x scale) / steps, printed with its unit: the labels truncate, never round.
-std::string Truncated(double v, double scale, double step, const char* unit)
+// The whole steps in a scaled slide value, cut toward zero.
+double WholeSteps(double steps)
 {
-    // trunc cuts toward zero: -0.57 with scale 10 and step 0.1 becomes -5 and then -0.5.
-    return G(std::trunc(v * scale) * step) + unit;
+    // 0.29 * 100 is 28.999999999999996, which trunc alone would make 28. Only residue is
+    // corrected here: 28.9 steps are still 28.
+    const double nearest = std::round(steps);
+    const bool onStep = std::abs(steps - nearest) < kStepResidue;
+    const double whole = onStep ? nearest : std::trunc(steps);
+    // round and trunc keep the sign of a small negative value, and G would print it as -0.
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// The slide value in the label's unit, printed with that unit: the labels truncate, never round.
+std::string Truncated(double v, const LabelScale& scale)
+{
+    // With ten steps to the unit, -0.57 becomes -5 steps and then -0.5.
+    const double steps = WholeSteps(v * scale.stepsPerSlideUnit);
+    return G(steps / scale.stepsPerLabelUnit) + scale.unit;
 }
 
 } // namespace
@@ -68,20 +106,20 @@
     if (n != 1 && n != 2)
         return {};
     if (name == "Chorus")
-        return first ? Truncated(v, 10, 0.1, "%") : Truncated(v, 1, 1, "Hz");
+        return Truncated(v, first ? kTenthPercent : kWholeHertz);
     if (name == "Compressor")
-        return first ? Truncated(v, 10, 0.1, "dB") : Truncated(v * 0.001, 100, 0.01, "s");
+        return Truncated(v, first ? kTenthDecibels : kMillisecondsAsSeconds);
     if (name == "Distortion")
-        return first ? Truncated(v, 10, 0.1, "dB") : Truncated(v, 10, 0.1, "%");
+        return Truncated(v, first ? kTenthDecibels : kTenthPercent);
     if (name == "Echo")
-        return first ? Truncated(v, 100, 0.01, "%") : Truncated(v * 0.001, 100, 0.01, "s");
+        return Truncated(v, first ? kHundredthPercent : kMillisecondsAsSeconds);
     if (name == "Flanger")
-        return first ? Truncated(v, 100, 0.01, "%") : Truncated(v, 100, 0.01, "ms");
+        return Truncated(v, first ? kHundredthPercent : kHundredthMilliseconds);
     // The wave slide runs from 0 to 2: values below 1 read tri, those from 1 up read sqr.
     if (name == "Gargle")
-        return first ? Truncated(v, 1, 1, "Hz") : (v < 1.0 ? "tri" : "sqr");
+        return first ? Truncated(v, kWholeHertz) : (v < 1.0 ? "tri" : "sqr");
     if (name == "Reverb")
-        return first ? Truncated(v * 0.001, 100, 0.01, "s") : Truncated(v * 100, 100, 0.01, "%");
+        return Truncated(v, first ? kMillisecondsAsSeconds : kFractionAsPercent);
     return {};
 }
 
